The layout tests sample the rules for telling a current, older, newer or foreign base, but leave wide gaps between the samples. They barely touch a changed Employeur table, and only a few payslip field counts and field positions are tried. A mistake there could send another program's base to the update program, or refuse a customer's old one. Please cover payslip field counts from 38 up to one below the current layout, a renamed field at each position of the current tables and of the longest older payslip tables, retyped current fields, and more combinations of extra, missing and shortened tables.

The classification decides what happens to a customer's file. A base judged Older is of the kind the update program migrates, a Newer one must be left alone, and a Foreign one is no base of this program. A wrong verdict is therefore expensive in both directions, and the tests should fix the rule itself as well as a few examples of it.

At present the table-driven test passes three TableFields values per case to classifyLayout and compares the kind and the table name. That shape works well for combinations that need a description, such as an extra employee field beside a current payslip table. It works badly for a rule that holds at each field or each count, because every position would need its own row. A comparison that stops one field early, or that skips a position, can pass a table made only of samples.

I therefore split the work in two. Distinct combinations become new rows in the existing table, and the regular rules become loops in tests of their own. Generating more rows for the table would bury the descriptive cases, while loops alone would hide the combinations behind index arithmetic.

The expectations come from the contract in common/OlderLayouts.h, and I add none that it does not support. The current layout means the three tables exactly as declared. An older payslip table has fewer fields than the current one and is named in order as one of the two older layouts. A newer base keeps the current fields of every table and has more after them in some table. The reported table is the first one that is not of the current layout.

Types in an older payslip table are the one point where I hold back. The header describes the older layouts by their names and does not clearly say that a changed type disqualifies one. So the retyping loop covers only the current layout, where "exactly as declared" settles the matter, and the loop over older tables only renames. Pinning more would turn a guess into a requirement.

For the counts, the boundary is NewerLayoutMinFields, which is 67: below it the oldest names apply, and from it on the current names do. A small helper, olderBulletin, picks the right list for a given count. The loop runs from 38 to 79, which is 42 counts, and each is tried with full employee and employer tables and again with 6 employee fields and 3 employer fields. I start at 38 because that is the oldest layout just before BaseCSG, which stands at position 38. Shorter payslip tables are not a promise I want to add here.

The same boundary deserves a row from the other side. Take the 66 oldest fields followed by a field named Prime. The table has 67 fields, so it has to match the current names, yet its position 24 holds TauxS0 where the current layout has TauxP11. The expected verdict is Foreign with Bulletin. An implementation that merely tolerated extra fields after an older layout would fail this row.

For single-field changes, renamed puts a name that no layout uses at one position, and retyped turns a text field into a number and any other field into text. For example, retyped at position 7 of the payslip table changes PrixHeure from Number to Text, and at position 0 it changes Nom from Text to Number. Both must give Foreign with Bulletin. The same change in the four-field employer table must give Foreign with Employeur, because the two tables before it are current. Over the 80, 8 and 4 fields of the three tables, that makes 184 verdicts.

The new rows also test which table is named and how the rules combine. An extra employer field alone is Newer and names Employeur, while extra payslip and employer fields together are Newer and name Bulletin, the first of the two. An extra payslip field beside an employee table of 6 fields is Foreign, since a newer base must hold every current field. An unknown field placed before the current payslip fields is Foreign too, because the additional fields of a newer version come after the current ones.

Missing and shortened tables complete the set. Older payslips with no employee table, or with an employer table that has grown, are Foreign and name Bulletin. Current payslips beside a shortened employer table are Foreign and name Employeur, and current payslips with no employee table are Foreign and name Salarié. The header lets an older base have shortened employee tables, but only beside an older payslip table, so a shortened table alone must not pass as Older.

With several tests comparing verdicts, the two EXPECT_EQ lines in the loop over the cases move into expectVerdict, which makes the same two comparisons. Each loop over counts or positions sets a SCOPED_TRACE with the count or position, so a failure identifies the count or field that caused it. Without that trace, a failing loop would report only a wrong kind, and the reader would have to step through to find the field.

The last test already checks that the oldest names are distinct and that some of them stand at known positions. The header also says that each is the name of the current field that receives it, so I check that ordinalOf finds every one of them. A misspelt name would otherwise be distinct, could escape the sampled positions, and would have no field to receive it at the update. All of this stays within the test file, and nothing in the program has to change.

@@ -39,6 +39,28 @@
 void addField(TableFields &t, const char *name, FieldType type = FieldType::Text) {
     t.names << QString::fromUtf8(name);
     t.types << type;
+}
+
+// The payslip table of an older layout of `n` fields: the oldest one or the newer one, by the count.
+TableFields olderBulletin(int n) {
+    return n < NewerLayoutMinFields ? oldest(n) : current(bulletinLayout(), n);
+}
+
+// The table with its field at `i` under a name of no layout.
+TableFields renamed(TableFields t, int i) {
+    t.names[i] = QStringLiteral("Inconnu");
+    return t;
+}
+
+// The table with its field at `i` of another type.
+TableFields retyped(TableFields t, int i) {
+    t.types[i] = t.types.at(i) == FieldType::Text ? FieldType::Number : FieldType::Text;
+    return t;
+}
+
+void expectVerdict(const LayoutVerdict &verdict, LayoutKind kind, const char *table) {
+    EXPECT_EQ(verdict.kind, kind);
+    EXPECT_EQ(verdict.table, QString::fromUtf8(table));
 }
 
 } // namespace
@@ -68,6 +90,13 @@
          salarie, employeur, LayoutKind::Newer, "Bulletin"},
         {"an extra employee field", bulletin, with(salarie, [](TableFields &t) { addField(t, "Telephone"); }),
          employeur, LayoutKind::Newer, "Salarié"},
+        {"an extra employer field", bulletin, salarie,
+         with(employeur, [](TableFields &t) { addField(t, "Telephone"); }), LayoutKind::Newer, "Employeur"},
+        {"extra payslip and employer fields", with(bulletin, [](TableFields &t) { addField(t, "Prime"); }), salarie,
+         with(employeur, [](TableFields &t) { addField(t, "Telephone"); }), LayoutKind::Newer, "Bulletin"},
+        {"an extra payslip field, an older employee table",
+         with(bulletin, [](TableFields &t) { addField(t, "Prime"); }), current(salarieLayout(), 6), employeur,
+         LayoutKind::Foreign, "Bulletin"},
         {"an extra payslip field, a current field retyped",
          with(bulletin,
               [](TableFields &t) {
@@ -86,6 +115,15 @@
         {"the current payslip fields, one retyped",
          with(bulletin, [](TableFields &t) { t.types[bulletin::PrixHeure] = FieldType::Text; }), salarie, employeur,
          LayoutKind::Foreign, "Bulletin"},
+        {"the 66 oldest payslip fields and one more", with(oldest(66), [](TableFields &t) { addField(t, "Prime"); }),
+         salarie, employeur, LayoutKind::Foreign, "Bulletin"},
+        {"an unknown field before the current payslip fields",
+         with(bulletin,
+              [](TableFields &t) {
+                  t.names.prepend(QStringLiteral("Prime"));
+                  t.types.prepend(FieldType::Text);
+              }),
+         salarie, employeur, LayoutKind::Foreign, "Bulletin"},
         {"another program's payslip table", with({}, [](TableFields &t) { addField(t, "Titre"); }), salarie, employeur,
          LayoutKind::Foreign, "Bulletin"},
         {"no payslip table", {}, salarie, employeur, LayoutKind::Foreign, "Bulletin"},
@@ -96,14 +134,59 @@
          "Bulletin"},
         {"an older payslip table, an extra employee field", oldest(66),
          with(salarie, [](TableFields &t) { addField(t, "Telephone"); }), employeur, LayoutKind::Foreign, "Bulletin"},
+        {"an older payslip table, no employee table", oldest(66), {}, employeur, LayoutKind::Foreign, "Bulletin"},
+        {"an older payslip table, an extra employer field", oldest(66), salarie,
+         with(employeur, [](TableFields &t) { addField(t, "Telephone"); }), LayoutKind::Foreign, "Bulletin"},
+        // Current payslips beside employee tables that are short or missing.
+        {"the current payslip table, an older employer table", bulletin, salarie, current(employeurLayout(), 3),
+         LayoutKind::Foreign, "Employeur"},
+        {"the current payslip table, no employee table", bulletin, {}, employeur, LayoutKind::Foreign, "Salarié"},
         {"the current payslip table, an older employee table", bulletin, current(salarieLayout(), 6), employeur,
          LayoutKind::Foreign, "Salarié"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const LayoutVerdict verdict = classifyLayout(c.bulletin, c.salarie, c.employeur);
-        EXPECT_EQ(verdict.kind, c.kind);
-        EXPECT_EQ(verdict.table, QString::fromUtf8(c.table));
+        expectVerdict(classifyLayout(c.bulletin, c.salarie, c.employeur), c.kind, c.table);
+    }
+}
+
+TEST(OlderLayouts, EachPayslipFieldCountFromThirtyEightToTheCurrentOneIsOlder) {
+    // 38 fields: the oldest layout without its CSG base share.
+    for (int n = 38; n < bulletinLayout().fieldCount(); ++n) {
+        SCOPED_TRACE(testing::Message() << n << " payslip fields");
+        const TableFields payslips = olderBulletin(n);
+        expectVerdict(classifyLayout(payslips, current(salarieLayout()), current(employeurLayout())),
+                      LayoutKind::Older, "Bulletin");
+        expectVerdict(classifyLayout(payslips, current(salarieLayout(), 6), current(employeurLayout(), 3)),
+                      LayoutKind::Older, "Bulletin");
+    }
+}
+
+TEST(OlderLayouts, AnyFieldRenamedOrRetypedMakesACurrentBaseForeign) {
+    const TableFields bulletin = current(bulletinLayout());
+    const TableFields salarie = current(salarieLayout());
+    const TableFields employeur = current(employeurLayout());
+    const auto expectForeign = [](const TableLayout &layout,
+                                  const std::function<LayoutVerdict(const TableFields &)> &classify) {
+        for (int i = 0; i < layout.fieldCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", field " << i);
+            expectVerdict(classify(renamed(current(layout), i)), LayoutKind::Foreign, layout.name);
+            expectVerdict(classify(retyped(current(layout), i)), LayoutKind::Foreign, layout.name);
+        }
+    };
+    expectForeign(bulletinLayout(), [&](const TableFields &t) { return classifyLayout(t, salarie, employeur); });
+    expectForeign(salarieLayout(), [&](const TableFields &t) { return classifyLayout(bulletin, t, employeur); });
+    expectForeign(employeurLayout(), [&](const TableFields &t) { return classifyLayout(bulletin, salarie, t); });
+}
+
+TEST(OlderLayouts, AnyPayslipFieldRenamedMakesAnOlderBaseForeign) {
+    for (int n : {NewerLayoutMinFields - 1, bulletinLayout().fieldCount() - 1}) {
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(testing::Message() << n << " payslip fields, field " << i);
+            expectVerdict(classifyLayout(renamed(olderBulletin(n), i), current(salarieLayout()),
+                                         current(employeurLayout())),
+                          LayoutKind::Foreign, "Bulletin");
+        }
     }
 }
 
@@ -116,4 +199,6 @@
     EXPECT_EQ(names.at(65), QStringLiteral("Libelle8"));
     QStringList once = names;
     EXPECT_EQ(once.removeDuplicates(), 0);
-}
+    for (const QString &name : names)
+        EXPECT_GE(bulletinLayout().ordinalOf(name), 0) << name.toStdString();
+}
